The Firmata protocol tests check only part of what a message or a settings line carries. The version's major number, the firmware's version numbers and the analogue channel go unchecked, so a report with the right value but the wrong sender would pass. The switches that turn reporting on and off are each tried one way only. A rejected settings line need only mention VOLTWISE_FIRMATA, not the part that is wrong. Please have the tests cover these fields, all sixteen ports and channels, more option combinations, and the part a settings error names. The program itself should not change.

These tests guard the conversation with the board and the text a user types to choose it. The test that reads a whole stream asserts the minor number of the version report, the name of the firmware report and the value of the analogue report. The other fields of those same structs are parsed and then ignored. A parser that filled them wrongly, or left them at their default of 0, would still pass.

The same holds for the test about noise and cut messages. It expects three messages and looks at the value 16, the levels 5 and the minor number 4. Its last input is 0xF9, 2, 4, so the major number 2 is known, yet nobody asks for it. After a cut message the command byte is exactly what could be stale, so the channel and the port matter here more than the payload does.

An example shows the gap. Suppose the parser lost the low four bits of the command byte and always reported channel 0. The bytes 0xE5, 0x7F, 0x07 should then give channel 5 with value 1023, but would give channel 0 with value 1023. The present analogue assertions look only at values, so they accept that. The new channel loop compares `channel` for each number from 0 to 15 and fails at channel 1, the first one that differs from 0.

For the digital ports I let the encoder and the parser check each other. `digital_port` writes a port's levels in the same form in which the board reports them, so its bytes can go straight into `parse`, and the result must be a single `DigitalPortReport` with the same port and levels. Sixteen ports match both the four-bit port number and the number of ports the board class keeps. The levels 0x00, 0x01, 0x7F, 0x80 and 0xFF sit around the seventh bit, where a byte is split over two data bytes.

A round trip alone has a weakness: if both sides made the same mistake, it would cancel out. That is why I also pin the literal bytes of `digital_port(15, 0x7F)` as 0x9F, 0x7F, 0x00. This ties the highest port to the wire format, and the loop spreads the check over the rest. Writing all eighty combinations out as literal bytes would be the stricter alternative, but nobody would read such a table with care.

The neighbouring encoder assertions try `report_digital` only with true and `report_analog` only with false. An encoder that ignored its flag and always wrote that one value would pass. I add the opposite case for each, on a different port and channel: `report_digital(0, false)` is 0xD0, 0 and `report_analog(5, true)` is 0xC5, 1. `set_pin_mode` gets the output mode beside the pull-up mode. `sampling_interval(100)` gives 0x64, 0x00, where 300 gives 0x2C, 0x02, so an interval that fits in seven bits must still send its high byte.

On the settings side, the table of accepted texts has one line that sets both options, and no line that sets the speed alone. I add the speed alone, the input alone behind a device, and both options with the device left out after a leading comma. The header documents all three forms. They show that setting one option leaves the other at its default, 57600 or `Input1::Adc`. I keep to the documented order of the options, since the text does not promise any other.

The rejected texts are the weakest spot. The loop checks that parsing fails and that the error contains VOLTWISE_FIRMATA, and nothing more. For "/dev/ttyACM0,in1=d11", an error that blamed the device would pass today, although the header promises that the error line names the bad part. With the new table the same text is paired with "in1", and an error without that word fails. I add two more rejected texts: one where a valid speed stands before the bad input, and one where the device is left out.

I match on the option's name and not on the full message or the bad value. The exact wording is free to change, and a test that copied it would break at every rephrasing. Whether the message quotes "fast" or only says that the speed must be a number is not promised. The parse code is where this has to be confirmed, but an error that names the bad part probably always carries the option's name.

A few inputs I leave alone on purpose. A speed of 0, an option with an empty value and a repeated option probably fail or resolve in some sensible way, but the declared format does not say which. Pinning them would turn an accident into a rule. The same goes for analogue values above 10 bits, so the channel loop uses 1023, the largest value the board's converter reports.

Nothing outside the tests has to follow. The existing assertions all stay, including the check for VOLTWISE_FIRMATA and the four rejected texts, which move into the table unchanged. Inside the nested port loop, each assertion prints the port or the levels it was testing, or compares them directly, so a failure points at the case. The size of the parse result is asserted before its first element is used, so an empty result stops the test cleanly.

@@ -23,10 +23,14 @@
                   0xF0, 0x6C, 0x7F, 0,    1,    1,    1,    0x0B, 1,    0x7F,
                   2,    10,   0x7F, 0xF7, 0xF0, 0x6A, 0x7F, 0x7F, 0,    0xF7});
   ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(std::get<VersionReport>(m[0]).major, 2);
   EXPECT_EQ(std::get<VersionReport>(m[0]).minor, 5);
+  EXPECT_EQ(std::get<FirmwareReport>(m[1]).major, 2);
+  EXPECT_EQ(std::get<FirmwareReport>(m[1]).minor, 5);
   EXPECT_EQ(std::get<FirmwareReport>(m[1]).name, "SF");
   EXPECT_EQ(std::get<DigitalPortReport>(m[2]).port, 1);
   EXPECT_EQ(std::get<DigitalPortReport>(m[2]).levels, 0xFF);
+  EXPECT_EQ(std::get<AnalogReport>(m[3]).channel, 0);
   EXPECT_EQ(std::get<AnalogReport>(m[3]).value, 0x2AB);
   const auto& caps = std::get<CapabilityReport>(m[4]).modes;
   ASSERT_EQ(caps.size(), 3u);
@@ -49,8 +53,11 @@
   bytes.insert(bytes.end(), {0xF9, 2, 4});
   auto m = parse(bytes);
   ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(std::get<AnalogReport>(m[0]).channel, 0);
   EXPECT_EQ(std::get<AnalogReport>(m[0]).value, 16);
+  EXPECT_EQ(std::get<DigitalPortReport>(m[1]).port, 1);
   EXPECT_EQ(std::get<DigitalPortReport>(m[1]).levels, 5);
+  EXPECT_EQ(std::get<VersionReport>(m[2]).major, 2);
   EXPECT_EQ(std::get<VersionReport>(m[2]).minor, 4);
 }
 
@@ -60,6 +67,34 @@
   EXPECT_EQ(report_digital(2, true), (Bytes{0xD2, 1}));
   EXPECT_EQ(report_analog(0, false), (Bytes{0xC0, 0}));
   EXPECT_EQ(sampling_interval(300), (Bytes{0xF0, 0x7A, 0x2C, 0x02, 0xF7}));
+  // The other way of each switch, the highest port, and an interval that fits in seven bits.
+  EXPECT_EQ(digital_port(15, 0x7F), (Bytes{0x9F, 0x7F, 0x00}));
+  EXPECT_EQ(set_pin_mode(2, kModeOutput), (Bytes{0xF4, 2, 0x01}));
+  EXPECT_EQ(report_digital(0, false), (Bytes{0xD0, 0}));
+  EXPECT_EQ(report_analog(5, true), (Bytes{0xC5, 1}));
+  EXPECT_EQ(sampling_interval(100), (Bytes{0xF0, 0x7A, 0x64, 0x00, 0xF7}));
+}
+
+// A port's levels have the same form in both directions: what is sent reads back as a report.
+TEST(FirmataMessages, PortLevelsReadBackForEveryPort) {
+  for (int port = 0; port < 16; ++port) {
+    for (int levels : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      const auto m = parse(digital_port(port, levels));
+      ASSERT_EQ(m.size(), 1u) << "port " << port << ", levels " << levels;
+      EXPECT_EQ(std::get<DigitalPortReport>(m[0]).port, port) << "levels " << levels;
+      EXPECT_EQ(std::get<DigitalPortReport>(m[0]).levels, levels) << "port " << port;
+    }
+  }
+}
+
+TEST(FirmataParser, TellsTheAnalogueChannelsApart) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto command = static_cast<std::uint8_t>(0xE0 | channel);
+    const auto m = parse({command, 0x7F, 0x07});  // all 10 bits set
+    ASSERT_EQ(m.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(std::get<AnalogReport>(m[0]).channel, channel);
+    EXPECT_EQ(std::get<AnalogReport>(m[0]).value, 1023) << "channel " << channel;
+  }
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
       {"", "", 57600, Input1::Adc},
       {"/dev/ttyACM0", "/dev/ttyACM0", 57600, Input1::Adc},
       {"/dev/ttyUSB0,baud=115200,in1=pin", "/dev/ttyUSB0", 115200, Input1::Pin},
+      {"/dev/ttyACM0,baud=115200", "/dev/ttyACM0", 115200, Input1::Adc},
+      {"/dev/ttyACM0,in1=pin", "/dev/ttyACM0", 57600, Input1::Pin},
+      {",baud=115200,in1=pin", "", 115200, Input1::Pin},
       {",in1=adc", "", 57600, Input1::Adc},
       {"in1=pin", "", 57600, Input1::Pin},
   };
@@ -88,11 +126,22 @@
     EXPECT_EQ(s->baud, c.baud) << c.text;
     EXPECT_EQ(s->in1, c.in1) << c.text;
   }
-  for (const char* bad :
-       {"/dev/ttyACM0,baud=fast", "/dev/ttyACM0,in1=d11", "/dev/x,speed=9600", "/dev/x,baud=-5"}) {
-    const auto s = FirmataSettings::parse(bad);
-    ASSERT_FALSE(s.ok()) << bad;
+  struct BadCase {
+    const char* text;
+    const char* part;  // what the error line must name
+  } bad_cases[] = {
+      {"/dev/ttyACM0,baud=fast", "baud"},
+      {"/dev/ttyACM0,in1=d11", "in1"},
+      {"/dev/x,speed=9600", "speed"},
+      {"/dev/x,baud=-5", "baud"},
+      {"/dev/ttyUSB0,baud=115200,in1=d11", "in1"},
+      {",in1=d11", "in1"},
+  };
+  for (const auto& bad : bad_cases) {
+    const auto s = FirmataSettings::parse(bad.text);
+    ASSERT_FALSE(s.ok()) << bad.text;
     EXPECT_NE(s.error().find("VOLTWISE_FIRMATA"), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(bad.part), std::string::npos) << bad.text << ": " << s.error();
   }
 }
 
